Make the place-details reviews row cheaper to lay out and refresh. While the row is expanded, each layout pass sizes every review again, even when neither the review nor the width has changed. A new review list also discards every review view, including those for reviews that are the same as before. Reviews already sized for the current width should not be measured again. When a new list starts with the same reviews as the old one, those reviews should keep their existing views. The order, positions and heights of the reviews must stay as they are.

The cost sits in two places. In the expanded branch of `resizeInCurrentSuperView`, the loop over `m_allViews` calls `resizeForWidth` on every review before stacking it, whatever size the review already has. In `setReviews`, a list that gets past the early return clears `m_allViews`, detaches every subview of `m_allViewsContainer` and builds one new view per review. Sizing a review probably means setting its labels and measuring wrapped text, so it is by far the heaviest step in either function.

Neither result depends on anything that changes between two passes at the same width. `loadReview` only stores the review's dictionary, and this class calls it once per view, right after creating it. After that, the only input to a review's size is the width passed in. Opening, closing and reopening the row therefore repeats identical work for each review, and `expandTapped` exists to make that toggle happen.

I need a way to tell that a review is already sized. I could remember the last width in a new member, but that means changing the class declaration, and a single width for the whole row would not describe a mix of kept and new views anyway. The view itself already carries the information: its bounds width. The loop can compare that with the container's width and call `resizeForWidth` only when they differ. This assumes that `resizeForWidth` leaves the review exactly as wide as the width it receives. That is probably so, since its purpose is to fit the view to that width, but it still has to be checked.

For the bounds width to be trustworthy, nothing else may alter it. The container is resized during expansion and shrinks to nothing on collapse, and with autoresizing on, such a change can reach its subviews according to their masks. A review could then acquire the right width without having been measured. I switch `autoresizesSubviews` off on the container, because the row places every review explicitly. Resizing the container then leaves the reviews alone.

A new view must also look unmeasured. If its maker happened to give it the container's current width, the comparison would skip its first measurement and leave it empty. So `setReviews` gives each new view `CGRectZero` after loading it, which makes its width 0. The comparison also requires the width to be greater than 0. A container squeezed to width 0 or less therefore still measures its reviews on each pass, as it does today.

For a refresh, I keep the views of the leading reviews that are equal in the old and new lists. The surplus views come off the end and new ones are appended, so the order of the subviews keeps matching the order of the reviews. Matching reviews anywhere in the list would save more after an insertion at the front, but it would require reordering subviews. Loading new data into an old view would save its creation, but the view would still have its old width, so it would wrongly pass as sized. Keeping a view only when its review is equal avoids that problem.

Take a row whose container is 300 wide, holding five reviews. Under the present lines, two expanded passes call `resizeForWidth` ten times. Under the new lines, the first pass calls it five times and the second not at all. If the container then becomes 280 wide, all five are measured again. The stacking arithmetic does not change: with heights of 40 and 60, the first review sits at y 1, the second at 42, and `e` ends at 103.

Now take a list A, B, C replaced by A, B, D, E. Today three views are detached and four are created. With the leading match, only C's view is detached and two views are created, for D and E. If the row is expanded at the same width, the next pass measures just those two. If the new list is E, A, B, nothing matches at index 0, so every view is rebuilt as before.

A value that is not an array gives a matching count of 0, so every view is detached and none is created. The same count of 0 applies when the previous value was not an array. The helper stops at the end of the shorter list, so a list cut from A, B, C to A keeps one view and drops two. One visible consequence is that code holding a pointer from `allViews()` may now find the same object after a refresh, which is harmless because its review is equal.

Tests should pin down that views for equal leading reviews are the same objects after a refresh, and that the others are new and in order. They should also compare frames after collapsing and reopening, and after a width change, with those of a freshly built row. That last comparison would catch a review skipped when it needed measuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the reviews row: an overview row with the rating and its stars, whose tap toggles a
- * container holding one view per review below it. setReviews builds the review views and the
- * overview text. expandTapped flips the state and calls the expand delegate.
- * resizeInCurrentSuperView stacks the reviews when the row is expanded, or collapses the container
+ * container holding one view per review below it. setReviews keeps the views of the leading
+ * reviews that did not change, builds the others and sets the overview text. expandTapped flips
+ * the state and calls the expand delegate. resizeInCurrentSuperView stacks the reviews when the
+ * row is expanded, measuring only those not yet sized for the width, or collapses the container
  * to nothing.
  */
 #include "screens/LXPlaceDetailsReviewsView.h"
@@ -13,6 +14,29 @@
 #include "platform/foundation/NSStringFormat.h"
 #include "screens/LXPlaceDetailsLeftRightView.h"
 #include "screens/LXPlaceDetailsSingleReviewView.h"
+
+namespace {
+
+// How many reviews at the start of `after` equal the review at the same index of `before`; 0 when
+// either is not an array.
+size_t unchangedLeadingReviews(const nlohmann::json& before, const nlohmann::json& after) {
+    if (!before.is_array() || !after.is_array()) {
+        return 0;
+    }
+    size_t count = 0;
+    while (count < before.size() && count < after.size() && before[count] == after[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether `review` was already measured for `width`. A review that was never measured has width 0,
+// so a width of 0 or less never counts as measured.
+bool isSizedForWidth(const UIView& review, double width) {
+    return width > 0 && review.bounds().size.width == width;
+}
+
+}  // namespace
 
 std::shared_ptr<LXPlaceDetailsReviewsView> LXPlaceDetailsReviewsView::initWithSuperView(UIView& superview) {
     auto row = std::make_shared<LXPlaceDetailsReviewsView>();
@@ -27,6 +51,9 @@
     m_allViews.reserve(5);
     m_allViewsContainer = std::make_shared<UIView>();
     m_allViewsContainer->setBackgroundColor(UIColor::clearColor());
+    // The row sizes each review itself, and a review's width tells what it was measured for, so
+    // resizing the container must not touch the reviews.
+    m_allViewsContainer->setAutoresizesSubviews(false);
 }
 
 std::string LXPlaceDetailsReviewsView::starsForRating(float rating) {
@@ -47,18 +74,21 @@
         return;
     }
     m_loaded = true;
-    m_allViews.clear();
-    // Detaches subviews from the end until none remain, holding `last` alive while it is removed.
-    while (!m_allViewsContainer->subviews().empty()) {
-        std::shared_ptr<UIView> last = m_allViewsContainer->subviews().back();
-        last->removeFromSuperview();
+    // The views of the leading equal reviews stay, with the size they were measured to.
+    const size_t kept = unchangedLeadingReviews(m_reviewsArray, reviews);
+    // Detaches the other views from the end; m_allViews holds each one alive while it is removed.
+    while (m_allViews.size() > kept) {
+        m_allViews.back()->removeFromSuperview();
+        m_allViews.pop_back();
     }
     m_reviewsArray = reviews;
     // Anything other than an array leaves no review views.
     if (reviews.is_array()) {
-        for (const nlohmann::json& review : reviews) {
+        for (size_t i = kept; i < reviews.size(); ++i) {
             auto view = LXPlaceDetailsSingleReviewView::initWithSuperView(*m_allViewsContainer);
-            view->loadReview(review);
+            view->loadReview(reviews[i]);
+            // Width 0 marks the view as not measured yet.
+            view->setFrame(CGRectZero);
             m_allViews.push_back(view);
         }
     }
@@ -103,8 +133,13 @@
         // Each review sits 1 below the previous one, so e ends as the total height, with a 1-point
         // gap at both ends.
         double e = 1;
+        const double reviewWidth = m_allViewsContainer->bounds().size.width;
         for (const auto& review : m_allViews) {
-            review->resizeForWidth(m_allViewsContainer->bounds().size.width);
+            // A review's content never changes after loading, so its size holds until the width
+            // changes.
+            if (!isSizedForWidth(*review, reviewWidth)) {
+                review->resizeForWidth(reviewWidth);
+            }
             review->setFrame({CGPoint{0, e}, review->frame().size});
             e += review->frame().size.height + 1;
         }
